The fetch order tests leave gaps. For the sort keys `mediaType` and `localIdentifier`, they only compare an ascending listing with its descending one, which a fetch that ignores the key would also pass, and so would an empty listing. `fetchLimit` is only checked when sorting by creation date. No test reads one result range by range to the end, or checks that it keeps its order while assets are added. Please cover these cases, including ranges of a burst result, because clients page through listings and would otherwise skip or repeat assets unnoticed.

The weak spot is the test `MirrorsAscendingInDescendingOrderEverywhere`. For each key it lists an album with `{{key, true}}`, lists it again with `{{key, false}}`, and expects the second listing to be `reversed(ascending)`. That is a good check of how ties behave, but it says nothing about whether the key had any influence. The comparison is between two outputs of the same code, and there is no independently known order in it.

A small example shows this. Suppose a fetch ignored `mediaType` and always sorted by addition, forwards or backwards. With a video planted first and a photo second, ascending gives video, photo and descending gives photo, video. The present expectation holds, although ascending by `mediaType` has to put the photo, with value 1, before the video, with value 2. The same goes for an album that comes back empty, because an empty list equals its own reverse.

So I want a test whose expected order comes from what was planted. I plant 100 videos and 100 photos alternately, each video before its photo and with an earlier date. Sorted by `mediaType`, the first 100 identifiers must be the photos and the last 100 the videos. If the key were ignored, addition order and date order would both begin with a video, so the first half would be a mixture and the check would fail.

Inside each half I compare with `std::is_permutation` rather than with an exact list. The rule that ties follow addition is stated for creation dates, and I have nothing equally explicit for media types. Fixing an exact order there would assert more than I know. For `localIdentifier` there is no such doubt, since identifiers are distinct strings: the listing must equal the same 200 identifiers after `std::sort`. This relies on the catalogue comparing them byte by byte, which is probably so. I sort the identifiers that the first listing found, after asserting that there are 200 of them and that they are exactly the planted ones.

I leave `modificationDate` out of that test. `PlantedAsset` has no field for a modification date, so a test cannot give two assets known, different values without writing SQL against a column whose name I would have to guess. The mirror check still covers that key. It also gains an expectation that the ascending listing is not empty, so that the comparison always has something to compare.

The second gap is the limit. `AppliesTheLimitAfterPredicateAndOrder` sorts by `creationDate` descending and expects the first `limit` videos. For other keys the limit never meets the order, yet a limit is most delicate where many assets tie, because a cut inside a group of ties is only repeatable if the order behind it is total. The mirror test already has the right material, 300 assets with absent dates on every seventh and only eleven date values, so I add the limits there. The descending listing is known at that point, and a limited fetch must return its beginning. For a limit of 70, the expected list is the first 70 identifiers of `descending`. For 1000, it is the whole of `descending`, since only 300 assets are planted. The values 128 and 129 match the ones that the existing limit test already uses.

Both limit checks then need the same operation, the first so many identifiers of a list. At present the limit test does this by copying the reversed list and calling `resize` with `std::min<std::size_t>(limit, 300)`, which writes the number of videos into the expectation a second time. A helper `firstOf` that clamps to the list's own size serves both tests. For a limit of 5000 the old lines give 300 identifiers because of the literal 300, and the new ones give 300 because `videos` holds 300. For 299 both give 299. The check is just as strict as before. The comment that explains the cut as the work of the min has to name the helper instead.

The third gap concerns reading one result in pieces. A `PHFetchResult` loads its objects when they are asked for, and `objectsAtIndexes` takes a half-open range. An off-by-one error at a range boundary would duplicate or lose an asset, while reading the complete range at once would still look right. I therefore add `inPages`, which walks a result in ranges of a given size, clamps the last range to `count()` because an index out of range is fatal, and collects the identifiers. For 300 assets and a size of 129 it reads 0 to 129, 129 to 258 and 258 to 300, and the concatenation must equal the planted order.

The interface also promises that later changes of the library never alter a result. For pages this is the property that matters most, since a client fetches once and then scrolls while new photos arrive. The new test plants an asset dated -1 before each pass. That date sorts ahead of all the others, so a result that looked the library up again by position would shift by one and fail at once. An asset with a late date would be a poorer probe, because it would land behind the 300 that the result holds and disturb none of their positions.

That test needs a guard of its own. If the additional assets did not reach the library at all, the unchanged result would prove nothing. After the six passes I fetch afresh with the same options and expect six more assets than the original 300. This keeps the test honest without repeating what the other tests say about order.

The burst test gets the same treatment on a small scale. It currently expects `identifiersOf` to give `earliest`, `first`, `second`. I keep that expectation, hold on to the result, and read it again in pages of 1, 2, 3 and 4. A size of 2 leaves a short last page, and 4 exceeds the count, so the clamp is used as well. The burst order, by date and then by name, probably comes from a different query than the album order, which makes it worth paging separately. I do not add a limit or a sort descriptor to the burst fetch, because how a requested sort combines with the order by name is not something I can state with certainty.

I considered folding all of this into one test that loops over keys, directions, limits and page sizes. It would be shorter, but a failure would say little about which promise is broken, and the tests in this suite each carry one statement in their name. Two helpers and two new tests, along with sharper expectations in two existing ones, keep that style. Everything uses calls that the fixture and the library interface already offer, so the test support stays as it is. In the loops, the failure messages print the key, the limit or the page size, so that a broken combination can be found directly.

@@ -16,6 +16,24 @@
 Identifiers reversed(Identifiers identifiers) {
   std::reverse(identifiers.begin(), identifiers.end());
   return identifiers;
+}
+
+// The beginning of the list: this many identifiers, or all when there are fewer.
+Identifiers firstOf(Identifiers identifiers, std::size_t count) {
+  identifiers.resize(std::min(count, identifiers.size()));
+  return identifiers;
+}
+
+// Reads the whole of one result in ranges of this size; the last one may be shorter.
+Identifiers inPages(const PHFetchResult<PHAsset>& result, std::size_t size) {
+  Identifiers listed;
+  for (std::size_t start = 0; start < result.count(); start += size) {
+    const std::size_t end = std::min(start + size, result.count());
+    for (const auto& asset : result.objectsAtIndexes({start, end})) {
+      listed.push_back(asset->localIdentifier);
+    }
+  }
+  return listed;
 }
 
 TEST(FetchOrder, SortsByDateWithAbsentDatesFirstAndTiesByAddition) {
@@ -30,6 +48,30 @@
   const Identifiers ascending = {undated, early, nearly, late, tie};
   EXPECT_EQ(test.list(*test.smart(209), byDate(true)), ascending);
   EXPECT_EQ(test.list(*test.smart(209), byDate(false)), reversed(ascending));
+}
+
+TEST(FetchOrder, SortsByMediaTypeAndByIdentifier) {
+  TestLibrary test;
+  Identifiers photos;
+  Identifiers videos;
+  for (int i = 0; i < 100; ++i) {
+    // Every video comes before its photo, by addition and by date, so neither gives the order of
+    // the types.
+    videos.push_back(test.gardener.plant({.mediaType = 2, .created = 2 * i}));
+    photos.push_back(test.gardener.plant({.mediaType = 1, .created = 2 * i + 1}));
+  }
+  PHFetchOptions options;
+  options.sortDescriptors = {{"mediaType", true}};
+  const Identifiers byType = test.list(*test.smart(209), options);
+  ASSERT_EQ(byType.size(), 200U);
+  const auto middle = byType.begin() + 100;
+  EXPECT_TRUE(std::is_permutation(byType.begin(), middle, photos.begin(), photos.end()));
+  EXPECT_TRUE(std::is_permutation(middle, byType.end(), videos.begin(), videos.end()));
+
+  options.sortDescriptors = {{"localIdentifier", true}};
+  Identifiers sorted = byType;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(test.list(*test.smart(209), options), sorted);
 }
 
 TEST(FetchOrder, OrdersABurstByDateThenByName) {
@@ -57,8 +99,12 @@
   // The option is set so the listing covers every member of the burst, not only the one marked
   // represents.
   all.includeAllBurstAssets = true;
-  EXPECT_EQ(TestLibrary::identifiersOf(*test.library->fetchAssetsWithBurstIdentifier("B", &all)),
-            (Identifiers{earliest, first, second}));
+  const auto burst = test.library->fetchAssetsWithBurstIdentifier("B", &all);
+  const Identifiers expected = {earliest, first, second};
+  EXPECT_EQ(TestLibrary::identifiersOf(*burst), expected);
+  for (const std::size_t size : {1U, 2U, 3U, 4U}) {
+    EXPECT_EQ(inPages(*burst, size), expected) << size;
+  }
 }
 
 TEST(FetchOrder, AppliesTheLimitAfterPredicateAndOrder) {
@@ -70,14 +116,13 @@
     test.gardener.plant({.mediaType = 1, .created = i});
     videos.push_back(test.gardener.plant({.mediaType = 2, .created = i}));
   }
-  // The limits reach past 128 and 129 and past the 300 videos. For example, 5000 is cut to 300 by
-  // the min.
+  // The limits reach past 128 and 129 and past the 300 videos. For example, firstOf cuts 5000 to
+  // 300.
   for (const std::size_t limit : {1U, 100U, 128U, 129U, 299U, 300U, 301U, 5000U}) {
     PHFetchOptions options = ofType(2);
     options.sortDescriptors = {{"creationDate", false}};
     options.fetchLimit = limit;
-    Identifiers expected = reversed(videos);
-    expected.resize(std::min<std::size_t>(limit, 300));
+    const Identifiers expected = firstOf(reversed(videos), limit);
     EXPECT_EQ(test.list(*test.smart(209), options), expected) << limit;
     // The videos album must give the same first items as the user library with a video predicate.
     EXPECT_EQ(test.list(*test.smart(202), options), expected) << limit;
@@ -107,6 +152,23 @@
   }
 }
 
+TEST(FetchOrder, PagesOfOneResultKeepTheirOrderWhileTheLibraryGrows) {
+  TestLibrary test;
+  Identifiers assets;
+  for (int i = 0; i < 300; ++i) {
+    assets.push_back(test.gardener.plant({.created = i / 10}));
+  }
+  const PHFetchOptions options = byDate(true);
+  const auto result = test.library->fetchAssetsInAssetCollection(*test.smart(209), &options);
+  for (const std::size_t size : {1U, 7U, 128U, 129U, 300U, 301U}) {
+    // This one sorts before all others, so it would shift every page that looked it up again.
+    test.gardener.plant({.created = -1});
+    EXPECT_EQ(inPages(*result, size), assets) << size;
+  }
+  // A new fetch does find the six that were added.
+  EXPECT_EQ(test.list(*test.smart(209), options).size(), assets.size() + 6);
+}
+
 TEST(FetchOrder, MirrorsAscendingInDescendingOrderEverywhere) {
   TestLibrary test;
   for (int i = 0; i < 300; ++i) {
@@ -121,9 +183,18 @@
       PHFetchOptions options;
       options.sortDescriptors = {{key, true}};
       const Identifiers ascending = test.list(*test.smart(subtype), options);
+      // An empty listing would mirror itself.
+      EXPECT_FALSE(ascending.empty()) << key;
       options.sortDescriptors = {{key, false}};
       // Ties must also come in reversed order, not merely the keys.
-      EXPECT_EQ(test.list(*test.smart(subtype), options), reversed(ascending)) << key;
+      const Identifiers descending = reversed(ascending);
+      EXPECT_EQ(test.list(*test.smart(subtype), options), descending) << key;
+      // A limit cuts this same order, also in the middle of ties.
+      for (const std::size_t limit : {1U, 70U, 128U, 129U, 1000U}) {
+        options.fetchLimit = limit;
+        EXPECT_EQ(test.list(*test.smart(subtype), options), firstOf(descending, limit))
+            << key << ", " << limit;
+      }
     }
   }
 }
